A destination button takes its label only from the title it is given. When that title is empty or just whitespace, the button shows no text. The user then cannot tell which e-mail address or phone number the code would go to, and with two such buttons cannot tell them apart. A destination with a blank title but a usable value should be labelled with that value, written the way the sign-in screens already write destinations. Buttons with a real title must look the same as today, and what a click sends must not change.

SetValidationOption stores the title in _buttonTitle and passes that string straight to SetText on the label. Nothing checks whether the title has any visible characters, so a blank title produces a blank label. The optional icon still gets its e-mail or phone text, but that says only what kind of destination it is, not which one. The caller passes destination.Title through as it stands, so this method is the last point at which a missing title can be noticed.

The information needed for a better label is already at hand. The method receives the type and the value together with the title, and the value is exactly what a click later sends. SignInTexts also declares ShownDestination, which gives the e-mail address, or "(###) ###-" followed by the phone value when the code goes by text message. That is the form I want on the button, because the message after a send probably writes the destination the same way, and the user can then match the two.

The simplest alternative is to put _destinationValue itself on the label. That works for an e-mail address, but the mask in ShownDestination suggests that a phone value is probably only the last digits. A button reading just "0142" would be hard to recognise as a phone number. Building the mask in this file would duplicate a text rule that SignInTexts owns, so I call ShownDestination instead.

ShownDestination takes an e-mail address and a phone number as separate arguments, whereas the button holds one value and a type. OnButtonClicked already makes that split: it copies the value into destinationEmail and phoneNumber, then clears phoneNumber for Email and destinationEmail for any other type. If the label made the split a second time, the two could drift apart, and a button could then name a destination it does not send to. I therefore move the split into a file-local function, TargetOf, which returns a small struct with both strings, and use it for the label and for the click. The rule itself stays the same, including that every type other than Email counts as a phone number.

Take type Phone, value "0142" and an empty title. Under the present lines SetText receives "" and the button has no text. Under the new lines LabelOf finds the title blank and the value not blank, TargetOf gives an empty e-mail address and the phone number "0142", and the label becomes "(###) ###-0142". With the title "Text my mobile" and the same value, LabelOf returns the title at once, so the label is "Text my mobile" both before and after.

There are two edge cases. A title made only of spaces looks as empty as "", so I test it with SignInTexts::IsBlank and not with empty(). The other case is a blank value together with a blank title. ShownDestination would then get nothing useful and might return the bare phone mask even for an Email destination, which would be misleading. LabelOf returns the title unchanged there, so that button stays as it is today.

I leave _buttonTitle holding the title exactly as it was supplied, and compute the label only for the SetText call. The member is public, so other code may read it, and replacing its content with a fallback would hide the fact that no title came. It also keeps the change to what the user sees. The label needs no refresh when the language changes, because an address or a masked number is not a translated text.

In OnButtonClicked the order of the calls stays as it is: the loading panel is shown before the request, since Login may answer inside the call. The answer handler used to capture the two strings, and now it captures the struct by value, as does the function that composes the result message. Neither of them refers to the button, which matters because the button may be gone when the answer arrives. Login and SendValidationMessage receive the same two strings as before for any type and value.

A test should call SetValidationOption with a label object in place and check the text for a Phone and an Email destination with an empty title, and for one whose title is only spaces. It should also pin down that a real title is shown untouched, that a blank title with a blank value gives no mask, and that _buttonTitle keeps the supplied string. For the click, one check per type that Login still gets the value in the right argument and an empty string in the other would protect the shared split.

@@ -1,8 +1,9 @@
 /*
  * Turns one destination into a button that requests a code for it. SetValidationOption supplies
- * the type, value and title; a click then sends through Login under the loading panel. The answer
- * hides that panel, opens the code entry on success and reports the result to the destinations
- * panel, which the buttons share through a static reference.
+ * the type, value and title; a destination with a blank title is labelled with its address or
+ * phone number instead. A click then sends through Login under the loading panel. The answer hides
+ * that panel, opens the code entry on success and reports the result to the destinations panel,
+ * which the buttons share through a static reference.
  */
 #include "account/SetValidationOptionButtonScript.h"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/Text.h"
 
 namespace Zorva {
+
+namespace {
+
+// A destination as Login and the sign-in texts take it: one of the two holds the value, the other
+// is empty.
+struct SendTarget {
+    std::string DestinationEmail;
+    std::string PhoneNumber;
+};
+
+// The value is the address for Email and the phone number for any other type.
+SendTarget TargetOf(ValidationTypeEnum type, const std::string& value) {
+    SendTarget target;
+    if (type == ValidationTypeEnum::Email)
+        target.DestinationEmail = value;
+    else
+        target.PhoneNumber = value;
+    return target;
+}
+
+// The text on the button: the title, or the destination itself when the title is blank. Without a
+// value there is nothing better to show, and the title stays as it is.
+std::string LabelOf(ValidationTypeEnum type, const std::string& value, const std::string& title) {
+    if (!SignInTexts::IsBlank(title) || SignInTexts::IsBlank(value))
+        return title;
+    const SendTarget target = TargetOf(type, value);
+    return SignInTexts::ShownDestination(target.DestinationEmail, target.PhoneNumber);
+}
+
+} // namespace
 
 Ref<ValidationDestinationsObjectScript> SetValidationOptionButtonScript::_ValidationDestinationsObjectScript;
 
@@ -33,7 +64,7 @@
     _buttonTitle = std::move(title);
     if (GameObject* titleObject = _buttonTitleObj.Get()) {
         if (Text* text = titleObject->GetComponent<Text>())
-            text->SetText(_buttonTitle);
+            text->SetText(LabelOf(type, _destinationValue, _buttonTitle));
     }
     if (Text* icon = _buttonIcon.Get())
         icon->SetText(type == ValidationTypeEnum::Email ? _emailIcon : _phoneIcon);
@@ -43,14 +74,8 @@
     Login* login = Login::Instance();
     if (!login)
         return;
-    // Both start with the value and one is then cleared: the phone number for Email, the address
-    // for any other type.
-    std::string destinationEmail = _destinationValue;
-    std::string phoneNumber = _destinationValue;
-    if (_validationDestinationOptionType == ValidationTypeEnum::Email)
-        phoneNumber.clear();
-    else
-        destinationEmail.clear();
+    // The same split as for the label, so that a button sends to the destination it names.
+    const SendTarget target = TargetOf(_validationDestinationOptionType, _destinationValue);
 
     // Shown before the request, because Login may answer with null inside the call, and the hiding
     // in the handler has to come after the showing.
@@ -59,8 +84,8 @@
     // gone by the time the answer comes.
     Ref<ValidationDestinationsObjectScript> panel = _ValidationDestinationsObjectScript;
     login->OnButtonLoginValidationOptionsSubmitted(
-        destinationEmail, phoneNumber,
-        [panel, destinationEmail, phoneNumber](std::shared_ptr<AccountLoginResponseEntity> answer) {
+        target.DestinationEmail, target.PhoneNumber,
+        [panel, target](std::shared_ptr<AccountLoginResponseEntity> answer) {
             Login* login = Login::Instance();
             if (!login)
                 return;
@@ -72,8 +97,9 @@
                 login->OnShowCodeEntrySection();
             if (ValidationDestinationsObjectScript* destinations = panel.Get()) {
                 destinations->ShowSendDestinationMessage(
-                    [destinationEmail, phoneNumber, code] {
-                        return SignInTexts::SendValidationMessage(destinationEmail, phoneNumber, code);
+                    [target, code] {
+                        return SignInTexts::SendValidationMessage(target.DestinationEmail,
+                                                                  target.PhoneNumber, code);
                     },
                     sent);
             }
